The rotation tests never check which picture a turn starts from once a threshold has been applied to a turned picture, or once another picture has been pasted after a turn. Cover both cases, because a stale base would silently bring back the wrong picture.

The threshold checks already cover one order of operations: the last one expects applyThreshold(turned, 128), so a threshold starts from the turned picture. The opposite order has no counterpart. PictureDocument promises that the first edit of a kind after a load, or after an edit of another kind, takes its base again from the working picture. For a turn, the cases that can break this promise are those where an earlier turn or zoom step has already left a base behind.

That is why the new test turns the page before it applies the threshold. With a 100 by 50 page turned by 90 and a threshold of 0.5, the picture on view should be applyThreshold(rotateBitmap(page, 90), 128). A further turn by 5 should then give that black and white picture turned by 5. If the program kept the old base, it would show rotateBitmap(page, 5), which is the coloured page again with the threshold lost. Without the first turn there would be no old base to confuse it with, and the test would prove less. I assert the black and white picture first, so that a threshold failure stops the test there and is not mistaken for a rotation failure.

The paste case follows directly, while the last edit is still a rotation. An 80 by 60 picture turned by 3 has to equal rotateBitmap(next, 3). A stale base would be the black and white picture, which is 50 by 100, so the two results cannot be confused. The different size is deliberate, since a turn of an earlier picture then cannot pass for a turn of this one.

Each turn needs its angle typed again, because Button22 itself adds a degree to Edit9. A small fixture helper that types the angle and clicks keeps the sequence readable. I do not check undo after the later turn, because PictureDocument does not state how the threshold's undo behaves once another kind of edit follows. The expected pictures come from rotateBitmap and applyThreshold, so the test pins down the choice of base and not the pixel arithmetic.

@@ -31,6 +31,11 @@
         auto* field = find<QLineEdit>(edit);
         field->setFocus();
         QTest::keyClick(field, k);
+    }
+    // Types the angle and turns by it; Button22 then adds a degree to the field.
+    void turn(const QString& angle) {
+        type("Edit9", angle);
+        click("Button22");
     }
     // A picture with a gradient, so that a turn or a level shows in its pixels.
     static QImage scan(QSize size) {
@@ -169,6 +174,26 @@
     EXPECT_EQ(shown(), applyThreshold(turned, 128));
 }
 
+// An earlier turn leaves its base behind. A threshold or a paste after it must make the next turn
+// start from the picture then on view.
+TEST_F(Preparation, TurnTakesANewBaseAfterAThresholdOrAPaste) {
+    const QImage page = scan({100, 50});
+    paste(page);
+    turn(u"90"_s);
+    type("Edit10", u"0.5"_s);
+    click("Button27");
+    const QImage blackAndWhite = applyThreshold(rotateBitmap(page, 90), 128);
+    ASSERT_EQ(shown(), blackAndWhite);
+    turn(u"5"_s);
+    EXPECT_EQ(shown(), rotateBitmap(blackAndWhite, 5));  // not the coloured page by 5
+
+    // Another size, so that a turn of the earlier picture cannot pass for this one.
+    const QImage next = scan({80, 60});
+    paste(next);
+    turn(u"3"_s);
+    EXPECT_EQ(shown(), rotateBitmap(next, 3));
+}
+
 TEST_F(Preparation, ArrowsStepTheThresholdAndApplyIt) {
     const QImage page = scan({60, 40});
     paste(page);
